When memory runs out while the search threads are rebuilt, the pool reports it only if a table allocation returns false or the worker factory returns an empty pointer. A std::bad_alloc thrown while a history table's map entry, a search thread or a worker is created, or while a worker clears itself, goes uncaught here and can kill the engine without explanation. These cases should end the process the same way: the "Failed to allocate memory for ..." message naming the histories, a search thread or a search worker, and exit code 1. Other exceptions should behave as they do now.

The contract of set_thread_count says that a table or worker for which there is no memory ends the process with a message on standard error and exit code 1. The present code keeps that promise for one form of shortage only. It checks the bool that histories.allocate returns and tests created.worker for emptiness, and both checks lead to out_of_memory. Nothing in these places handles a shortage that arrives as an exception.

That second form is a normal one for workers. make_large_page returns an empty pointer when the worker's own block is missing, but if the constructor throws, it frees the block and rethrows. A worker that holds a std::vector or any other heap member can therefore make the factory throw std::bad_alloc. In that case the assignment to created.worker never completes and the emptiness test on the next line is never reached.

Where the exception goes matters as much as the fact that it is thrown. The factory runs inside a job on the search thread, and worker.clear() does too. I expect that neither the idle loop nor NativeThread catches anything, so the exception probably leaves the thread's entry function and the runtime calls std::terminate. The caller of set_thread_count cannot help, because the exception is on another thread. The same holds for the create and allocate lambdas when bound is true, since execute_on_node runs them on a temporary thread.

Take a rebuild to 2 threads in which the factory throws std::bad_alloc for the second worker. Under the present lines the job is abandoned at the factory call, and the process most likely aborts without the engine's own message. Under the new lines the exception is caught around that call and out_of_memory("a search worker") runs, so the user reads "Failed to allocate memory for a search worker." and the exit code is 1. If the factory returns an empty pointer instead, both versions print that same text and exit the same way.

I want one place that treats both forms alike, so I add a small template, require_memory. It takes the name of what is being made and a step that returns whether it got its memory. A false result and a std::bad_alloc both end in out_of_memory. The call to out_of_memory stands after the try block, so whatever the failed step had partly built has been released by then. That helps a little, because the message itself is put together in a std::string and needs a few bytes of heap.

The obvious alternative is a single try around the body of set_thread_count. It would miss precisely the important cases, because an exception does not cross from a search thread or a temporary bound thread to the control thread. Carrying it over with std::exception_ptr would work, but it adds state to every hand-over only to end the process a moment later. Refusing on the thread where the shortage occurs is simpler, and it is what the empty-pointer check already does. exit_now is written for that: off the main thread it flushes and ends with _exit.

For the histories, I move the map lookup into the allocate lambda. Today (*shared.shared_histories)[node] runs before the lambda, and creating the entry can itself throw. Inside the guarded step, the entry and its tables share one message. When threads are bound, the entry is then created on the node's temporary thread instead of the control thread. That is safe, because execute_on_node returns only after the temporary thread has ended, so the map is never touched by two threads at once. It still gets one entry per key of threads_per_node.

Thread creation gets its own guard with the text "a search thread". create_thread probably allocates the SearchThread object and grows the pool's vector, and either can throw on the temporary thread. A worker failure does not end up under this name, because the inner guard in the job has already ended the process with "a search worker". The place counter placed_on_node[node]++ is still evaluated once per thread, so the places handed out on each node stay as they are.

The clears need care, because they overlap. The guard sits inside each job, so every job is still started before the first wait and nothing is serialised. If two workers run short at the same moment, both may reach out_of_memory and the message may appear twice before the process ends. I accept that, since the text is the same and the exit code is 1 either way. I catch std::bad_alloc only: a std::runtime_error from a factory or from clear() is not a memory shortage, and it should not be reported as one.

Tests should pin this down with exit tests. A factory that throws std::bad_alloc should end the process with code 1 and the worker message, with threads bound and unbound, and so should a worker whose clear() throws it. A factory that returns an empty pointer should still give that result. An ordinary rebuild over two nodes should also be checked for the same worker contexts and the same map keys as before, because the lookup and the place counter now sit inside guarded steps.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <new>
 
 #include "util/process.hpp"
 #include "thread/shared_histories.hpp"
@@ -19,6 +20,20 @@
 
 [[noreturn]] void out_of_memory(std::string_view what) {
   fatal_refusal("Failed to allocate memory for " + std::string(what) + ".");
+}
+
+// Runs a step that returns whether it got its memory; a false and a std::bad_alloc both end the
+// process with the message for `what`. It must be called on the thread that does the work, since an
+// exception cannot reach the control thread from a search thread or a temporary bound one.
+template <class Step>
+void require_memory(std::string_view what, const Step& step) {
+  bool enough = false;
+  try {
+    enough = step();
+  } catch (const std::bad_alloc&) {
+    // Refused below, once the step has released what it had built.
+  }
+  if (!enough) out_of_memory(what);
 }
 
 }  // namespace
@@ -83,9 +98,11 @@
 
   for (const auto& [node, count] : threads_per_node) {
     if (shared.shared_histories == nullptr) break;
-    SharedHistories& histories = (*shared.shared_histories)[node];
+    // The map entry is made inside the guarded step too: creating it can throw, while the tables report
+    // a shortage by returning false.
     const auto allocate = [&] {
-      if (!histories.allocate(count)) out_of_memory("the search histories");
+      require_memory("the search histories",
+                     [&] { return (*shared.shared_histories)[node].allocate(count); });
     };
     if (bound)
       numa.config.execute_on_node(node, allocate, binder_);
@@ -99,7 +116,10 @@
     const auto create = [&] {
       // The post-increment hands out places from 0 on each node: with nodes 0, 1, 0 the third
       // thread gets place 1.
-      create_thread(numa, shared, factory, bound, node, placed_on_node[node]++, threads_per_node[node]);
+      require_memory("a search thread", [&] {
+        create_thread(numa, shared, factory, bound, node, placed_on_node[node]++, threads_per_node[node]);
+        return true;
+      });
     };
     if (bound)
       numa.config.execute_on_node(node, create, binder_);
@@ -109,7 +129,15 @@
 
   // All jobs are started before the first wait, so the clears overlap; waiting inside this loop
   // would run them one by one.
-  for (auto& thread : threads_) thread->run_job([&worker = *thread->worker] { worker.clear(); });
+  for (auto& thread : threads_) {
+    thread->run_job([&worker = *thread->worker] {
+      // A worker may allocate while it clears itself.
+      require_memory("a search worker", [&] {
+        worker.clear();
+        return true;
+      });
+    });
+  }
   for (auto& thread : threads_) thread->wait_idle();
   wait_for_search_finished();
 }
@@ -122,8 +150,12 @@
   thread->run_job([&, &created = *thread] {
     if (bound) numa.config.bind_current_thread(node, binder_);
     created.numa_node = node;
-    created.worker = factory(shared, WorkerContext{created.index(), index_in_node, node_thread_count, node});
-    if (!created.worker) out_of_memory("a search worker");
+    // A factory shows a shortage in two ways: an empty pointer when the worker's own block is missing,
+    // std::bad_alloc when the worker's constructor cannot get what it allocates besides.
+    require_memory("a search worker", [&] {
+      created.worker = factory(shared, WorkerContext{created.index(), index_in_node, node_thread_count, node});
+      return created.worker != nullptr;
+    });
   });
   // The job holds this call's parameters by reference, so the call must not return before the job
   // has ended.
